The pace tests leave several of its promises unchecked. Time-outs are shown to be noise but not to slow a run once they form a wave, and a learnt rate is not followed into the next run. A waiting item is not seen to get the place another one frees. An item's second request, unheard items, lone pages, a host held on its check's word and the page remembered for a shop check have no positive case. Please cover these, so that a regression in how runs treat the site fails a test.

The pace tests state more in their comments than they check. The first says that time-outs count only as a wave, and the one about company pages says that the contact run after it keeps to what the site allows. The one about waiting is there to show that an item without a place sleeps instead of spinning. In each case the second half of the behaviour goes untested, so a pace that got it wrong would still pass.

The clearest gap is in the requests-not-items test. It ends by expecting a rate of 18, because ten pages of two requests each are twenty requests and nine tenths of twenty is 18. The comment above it gives the reason for counting requests, which is the contact run that follows, but no such run starts. A `start` that reset the rate to 0 would satisfy the present lines.

I extend that test instead of writing another, because the needed state is already there. `SlowedTo` must read 18 while the run goes on and 0 after `stop`, and after `start(10, 1, kShops)` the rate must still be 18. If `start` forgot the rate, the new check would see 0. If it converted the rate into items, it would probably see 9. I leave out what `SlowedTo` shows directly after the second `start`, because the interface does not say at which moment it is refreshed.

The wave needs an example that sits clearly on both sides of the limit. The interface of `Pace` says that trouble counts once it is a quarter or more of the last second's answers, with five at least. I let twenty items leave soundly and seven unsoundly, which makes 27 answers. Five trouble signals are then under a quarter and the rate must stay 0. Seven signals are over it, since four times seven is 28, and the rate must become 18, nine tenths of the twenty sound answers.

I skip the sixth signal on purpose. Six of 27 is still under an exact quarter, but an integer division of 27 by four gives six, so asserting there would tie the test to how the comparison is rounded. Checking after five and after seven pins the promise without that detail. Both checks rely on the items passing within one second, and the counts are small enough for that to be undemanding.

The next gap is what must not teach the rate anything. `leave` takes a second argument saying whether the item was heard, and a page can be asked as `Alone` or `Site`, outside the items. The new test passes twenty heard items, ten unheard ones and ten such pages before one `SlowDown`. The right rate is 18. Counting the unheard items would give 27, and counting the lone pages as well would give 36, so either mistake shows up in the number.

That test starts the run with a single worker, which makes it check one more thing at no cost. Every unheard item has to free its place, or the next `enter` could not return. A pace that ignored the place of an unheard item would hang the test instead of failing an expectation. I accept that, because entering with an empty stop function is how these tests already take a place they expect to be free.

Both tests pass items one after another, so a small helper, `passItems`, does it and takes the two arguments of `leave`. Its `ASSERT_TRUE` returns only from the helper, not from the test that calls it. The failure is still recorded, and the rate expectation after it would most likely fail too. I see no need to rewrite existing loops in terms of the helper, since that would only touch checks that already work.

The waiting test holds the only place, lets a second `enter` give up after a second and bounds the wake-ups at 15. It never calls `leave`, so nothing shows that a freed place reaches a waiter. I add a thread that waits, check after 50 ms that it has not entered, free the place and join it. The waiter's stop function has a 30 second guard, so a lost place ends in a failed expectation, not in an endless join. The waiter also leaves on its own thread, which is what the pace asks of an item. The wake-up count is read before any of this, so its bound keeps its meaning.

I do not assert how quickly the waiter enters. A pace that relied on its regular look at the stop function instead of a notification would pass, and a tighter bound could catch that. On a loaded machine, however, such a bound would be a matter of luck, and the order of events is what matters here.

The test that judges hosts apart ends with the shops down and `knownPage(kShops)` empty. That covers only the state before any page has answered, and an implementation that always returned an empty string would pass. I continue from there. A page from `/shop` ends the outage and becomes the known page, and one later status 500 from `/x` neither brings the host down nor displaces `/shop`. That is a single address in trouble, far from the three that an outage needs. I leave open what happens when the known page itself fails, because the interface does not settle it.

An item that reads a contact page along with its listing makes its second request through `enterAgain`. With one worker, that call has to succeed while the item holds the only place. Over ten items, each with one request of its own and one answered as `Again`, the rate after a `SlowDown` must be 18. If the second requests were not counted it would be 9. This rests on `answer` recording an `Again` request. The interface implies as much by saying that `leave` counts only the item's own one, and it is the expectation I would check first against the implementation.

`holdHost` takes a host down without any evidence from its addresses. The new test holds the shops during a search run and expects the shops down, the search host up, one outage counted and the next ask in the future. The item still enters, its `enterAgain` to the shops gives up after a few looks, and one to the search host goes through. A page answered to the check then ends the outage, and the shops can be asked again. I do not check `SiteHold` here, since the running host is the search engine and the kind of an outage without recorded trouble is not something I can derive.

One alternative is a table of scenarios like the one the distributor uses, but these cases differ in the calls they make rather than in their numbers, so a table would hide the sequence that each is about. Separate short tests, plus three extended ones, keep each failure readable. The existing expectations stay as they are, and no production code has to change. Apart from the short sleep in the waiting test and the few looks before `enterAgain` gives up, the new checks should add little to the running time.

@@ -168,6 +168,14 @@
   EXPECT_EQ(newItems, (std::vector<int>{1, 2, 3}));
 }
 
+// Lets count items pass the site one after another, each leaving as told.
+void passItems(app::Pace& pace, int count, bool sound, bool heard = true) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(pace.enter({}));
+    pace.leave(sound, heard);
+  }
+}
+
 // The pace: the worker count caps what is at the site; the site's word sets
 // a rate a tenth under what it just took, once for a burst; time-outs count
 // only as a wave; a Retry-After holds every item back.
@@ -198,6 +206,37 @@
   EXPECT_FALSE(pace.enter(giveUpAfterAWhile)) << "nothing goes to the site before the Retry-After";
 }
 
+// Time-outs, the wall and the busy engine slow a run once they are a quarter
+// of the last second's answers.
+TEST(Pace, AWaveOfTroubleSlowsTheRun) {
+  app::RunState shown;
+  app::Pace pace(shown);
+  pace.start(2, 1, kSearch);
+  passItems(pace, 20, true);
+  passItems(pace, 7, false);
+  for (int i = 0; i < 5; ++i) pace.pushBack(app::Pace::Signal::Trouble, 0, kSearch);
+  EXPECT_EQ(pace.rate(), 0) << "five among twenty-seven answers are under a quarter";
+  for (int i = 0; i < 2; ++i) pace.pushBack(app::Pace::Signal::Trouble, 0, kSearch);
+  EXPECT_EQ(pace.rate(), 18) << "seven are over it: a tenth under the twenty sound answers";
+  EXPECT_EQ(shown.SlowedTo, 18);
+}
+
+// An item whose run stopped meanwhile frees its place and teaches the rate
+// nothing; nor does a page asked outside the items.
+TEST(Pace, UnheardItemsAndLonePagesTeachTheRateNothing) {
+  app::RunState shown;
+  app::Pace pace(shown);
+  pace.start(1, 1, kSearch);
+  passItems(pace, 20, true);
+  passItems(pace, 10, true, false);
+  for (const auto asked : {app::Pace::Asked::Alone, app::Pace::Asked::Site}) {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_FALSE(pace.answer({.status = 200}, AnswerKind::Page, "/alone", kSearch, asked));
+  }
+  pace.pushBack(app::Pace::Signal::SlowDown, 0, kSearch);
+  EXPECT_EQ(pace.rate(), 18) << "a tenth under the twenty items heard";
+}
+
 // A company page is asked for in two forms: the rate a company run learns is
 // in requests, so that the contact run after it, one request an item, keeps
 // to what the site allows.
@@ -211,6 +250,11 @@
   }
   pace.pushBack(app::Pace::Signal::SlowDown, 0, kSearch);
   EXPECT_EQ(pace.rate(), 18) << "ten pages of two requests each are twenty requests";
+  EXPECT_EQ(shown.SlowedTo, 18);
+  pace.stop();
+  EXPECT_EQ(shown.SlowedTo, 0) << "nothing is shown between runs";
+  pace.start(10, 1, kShops);
+  EXPECT_EQ(pace.rate(), 18) << "the contact run keeps to the same requests a second";
 }
 
 // An item that waits for a place while the others are at the site sleeps
@@ -223,6 +267,18 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   EXPECT_FALSE(pace.enter([until] { return std::chrono::steady_clock::now() >= until; }));
   EXPECT_LE(pace.wakeUps(), 15) << "about ten looks in a second";
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (!pace.enter([deadline] { return std::chrono::steady_clock::now() > deadline; })) return;
+    entered = true;
+    pace.leave(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load()) << "the only place is taken";
+  pace.leave(true);
+  waiter.join();
+  EXPECT_TRUE(entered.load()) << "the place freed goes to the item that waits";
 }
 
 std::int64_t secondsLeft(const app::RunState& shown) {
@@ -399,6 +455,11 @@
   EXPECT_EQ(shown.SiteHold, app::RunState::kNotHeld) << "the shops' Retry-After and outage hold no search";
   EXPECT_TRUE(pace.down(kShops));
   EXPECT_EQ(pace.knownPage(kShops), "") << "no contact page answered yet";
+  EXPECT_FALSE(pace.answer({.status = 200}, AnswerKind::Page, "/shop", kShops)) << "a page ends the outage";
+  EXPECT_FALSE(pace.down(kShops));
+  EXPECT_EQ(pace.knownPage(kShops), "/shop");
+  EXPECT_FALSE(pace.answer({.status = 500}, AnswerKind::ErrorStatus, "/x", kShops));
+  EXPECT_EQ(pace.knownPage(kShops), "/shop") << "another address's trouble leaves it known";
 }
 
 // A run, a probe and a queue's next task begin under the outage the last one
@@ -418,6 +479,44 @@
     EXPECT_FALSE(pace.enter([&looks] { return ++looks > 3; }));
     pace.stop();
   }
+}
+
+// A contact page read with its listing is a second request of an item that
+// holds its place: it needs no place of its own, and the rate counts it.
+TEST(Pace, AnItemsSecondRequestNeedsNoPlaceAndCounts) {
+  app::RunState shown;
+  app::Pace pace(shown);
+  pace.start(1, 1, kSearch);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(pace.enter({}));
+    ASSERT_TRUE(pace.enterAgain({}, kShops)) << "the item itself holds the only place";
+    EXPECT_FALSE(pace.answer({.status = 200}, AnswerKind::Page, "/shop", kShops, app::Pace::Asked::Again));
+    pace.leave(true);
+  }
+  pace.pushBack(app::Pace::Signal::SlowDown, 0, kShops);
+  EXPECT_EQ(pace.rate(), 18) << "ten items of two requests each are twenty requests";
+}
+
+// A host held on its check's word is down without any trouble of its
+// addresses: requests to it wait, those to the other host go on, and a page
+// ends the outage.
+TEST(Pace, AHostHeldOnItsChecksWordHoldsItsOwnRequests) {
+  app::RunState shown;
+  app::Pace pace(shown);
+  pace.start(1, 1, kSearch);
+  pace.holdHost(kShops);
+  EXPECT_TRUE(pace.down(kShops));
+  EXPECT_FALSE(pace.down(kSearch));
+  EXPECT_EQ(shown.SiteOutages, 1);
+  EXPECT_GT(pace.nextAsk(kShops), std::chrono::steady_clock::now());
+  ASSERT_TRUE(pace.enter({})) << "the search engine is up";
+  int looks = 0;
+  EXPECT_FALSE(pace.enterAgain([&looks] { return ++looks > 3; }, kShops)) << "not before the next ask";
+  EXPECT_TRUE(pace.enterAgain({}, kSearch));
+  EXPECT_FALSE(pace.answer({.status = 200}, AnswerKind::Page, "/shop", kShops, app::Pace::Asked::Site));
+  EXPECT_FALSE(pace.down(kShops));
+  EXPECT_TRUE(pace.enterAgain({}, kShops));
+  pace.leave(true);
 }
 
 // Only the item that asks for the outage gives up the asking turn: an item
